The status icon tooltip goes wrong when the mouse comes back to, or rests on, the same state. The balloon is not moved again, so it stands at the old place if that state's icon has shifted. When the time line gets longer, for example because the state was renewed, the balloon keeps the size of the earlier text. A state without any description can also bring up a blank box. Wanted: a shown tooltip stands beside its icon, is sized again whenever the time line changes length, and stays hidden while it has no text.

The input step hands the mouse position to `UpdateStateIconTooltip`, probably once per frame, so whatever the function does for a resting mouse is what the player sees most of the time. It has two paths. If `state` equals `hoverStateId`, a balloon exists and the state is neither `kOverheatState` nor `kAmmoState`, the balloon is reused. Otherwise the text is built by `FillStateTooltip`. The three faults all come from work that only the second path does, or that the two paths do differently.

The first fault is placement. The call to `Move` stands inside the building path, while the reusing path only calls `SetShow(1)`. The coordinates depend on `position`, `rows`, `right` and `height`, and any of these can change while `hoverStateId` still holds the same state. A state that ended earlier in the list moves the following icons up, and a different screen size moves them all. If the next call with a real icon finds the same state at its new position, the balloon appears where it was before, for instance one `kIconRowHeight` too low.

The second fault is size. While the mouse rests, the time line is refreshed through `ReplaceLine`, which by its own description in the balloon class makes no new layout. That is harmless while the text keeps its length. It is wrong once the text grows, because the frame and the width still belong to the earlier text.

A concrete case is a script line "Time left:%s". With "5 seconds" remaining it becomes "Time left: 5 seconds", which is 20 characters, and the balloon is laid out for that. If the state is renewed and "4 minutes 59 seconds" remain, the line becomes 31 characters long. Under the present code `ReplaceLine` puts those 31 characters into a balloon sized for 20. Under the new code the lengths 20 and 31 differ, so the balloon is emptied and filled again, and it is then placed with its new width.

The third fault is the test for text. The building path shows the balloon if its first line differs from `kEmptyLine`, while the reusing path shows it if its first line is not an empty string. These are different questions. For a state without a description, a balloon that already existed holds " " after `SetText(kEmptyLine, ...)`. The first call compares " " with `kEmptyLine` and leaves it hidden. The second call finds that " " is not empty and shows a blank box.

A balloon that was only just made has the opposite problem. It does not go through `SetText`, so it probably has no lines yet, and `GetLine(0)` answers with an empty string for a missing line. If `FillStateTooltip` then writes nothing, "" differs from " " and the blank balloon is shown on that first call. `HasTooltipText` asks for both conditions at once, so "" and " " are both treated as having no text, whichever path was taken.

For placement, I could add a second `Move` to the reusing path, but then the same arithmetic would stand twice and could drift apart. I could also remember the last position and rebuild when it changes, but a rebuild is not needed just to move a window, and remembering would need another carried value. Placing the balloon at the end of every call that shows it is simpler. `PlaceBesideIcon` keeps the present formula, including the limit at the lower screen edge: on a 768 pixel screen row 15 still gives top 696, and a balloon 100 high still moves up to 668. The literal 30 becomes `kIconSize`, which should be checked to have that same value.

The order of the steps matters here. The horizontal position subtracts `GetWidth()`, so the placement has to come after the last operation that can change the width. That is why showing and moving now follow the time line step instead of preceding it. If the balloon grows from a renewed duration, its right edge stays next to the icon and the extra width goes to the left.

For the size, the balloon class offers no public operation that only lays the lines out again, since `Layout` is protected. Changing that class is more than this problem needs. `SetText` followed by `FillStateTooltip` is the sequence the building path already uses for an existing balloon, so repeating it gives the same text, colours and layout as a fresh hover. Rebuilding on every call would be simpler still, but it would ask the script for each description line each time, although most refreshes change only a digit. Comparing the length of the shown line with the new one limits the rebuild to the moments when it matters.

Length is an approximation of width. Two texts with equal byte counts can differ by a pixel or so in a proportional font, and I accept that. I compare for inequality rather than only for growth, so that a balloon also narrows again when the remaining time becomes shorter, for example from "10 seconds" to "9 seconds". A caller watching the window therefore notices that its width and left edge can change while the mouse rests, which they do not do today for a reused balloon.

The line index needs care, because `timeLine` comes from a script. It may name a line beyond the description, or be 0, which makes the index -1. `GetLine` takes a `std::size_t`, so -1 turns into a huge index and gives an empty string, just as an index past the end does. `NeedsNewLayout` answers false for an empty shown line, and those cases go on to `ReplaceLine` as they do now. Without that check, a script with a wrong line number would cause a rebuild on every call.

A fresh build does not lead to a second one in normal use. `FillStateTooltip` is given the same `timeLine` and `remaining`, so the line it writes should have the same length as the text compared a moment later. The overheat and ammunition states are still built on each call, because their numbers change without the hovered state changing. When `remaining` is empty, the time line step is skipped as before, and the balloon is still placed and shown if it has text.

Some comments have to follow. The opening description says that the balloon is placed only when its text is built anew, which is no longer true. The comment at `kEmptyLine` refers to the caller's comparison, which now happens in `HasTooltipText`. The comment above `FillStateTooltip` expects `kEmptyLine` as the first line, although a balloon just made probably has none, so it should name both forms.

A test should pin down each fault separately. Hover a described state, let it take another position, hover it again and expect the balloon beside the new one. Hover a timed state with a short duration, renew it with a longer one, call again and expect both the new text and the size that a fresh balloon gives. Finally, hover a state without a description twice, once starting without a balloon and once with one left from another state, and expect it hidden after both calls. A refresh of equal length, such as "5 seconds" to "4 seconds", should change the text and leave the size alone.

@@ -2,9 +2,10 @@
  * Shows the tooltip of the status icon under the mouse. A call hides the balloon, turns the mouse
  * position into an index in the list of shown icons and asks the Lua scripts whether that state
  * has a time limit and on which line it stands. When the mouse stays on the same state the balloon
- * keeps its text; otherwise the text is built anew and the balloon is placed beside the icon. The
- * time line is then rewritten by itself. The balloon's window serial and the last hovered state
- * are carried from call to call.
+ * keeps its text; otherwise the text is built anew. The time line is then rewritten by itself, or,
+ * when its new text has another length, the whole text is built again so that the balloon is sized
+ * to it. Last, a balloon that has text is placed beside the icon and shown. The balloon's window
+ * serial and the last hovered state are carried from call to call.
  */
 #include "mode/game/gamemode.h"
 
@@ -52,7 +53,7 @@
 // A script that never ends its description is cut here.
 constexpr int kMaxDescriptionLines = 32;
 // Marks a balloon that has no text yet. FillStateTooltip compares the first line with it to choose
-// between replacing and appending, and the caller compares again to see whether anything was
+// between replacing and appending, and HasTooltipText compares again to see whether anything was
 // filled in.
 constexpr const char* kEmptyLine = " ";
 
@@ -60,6 +61,36 @@
 {
     const SMsgArg args[] = { SMsgArg(remaining) };
     return FormatMsgText(line, args);
+}
+
+// Whether the balloon has something to show. A balloon just made has no line at all, and one that
+// was emptied for a state without a description holds only kEmptyLine.
+bool HasTooltipText(const UITransBalloonText& balloon)
+{
+    const std::string first = balloon.GetLine(0);
+    return !first.empty() && first != kEmptyLine;
+}
+
+// Whether `text` has another length than the balloon's line `index`, so that the balloon's size
+// would no longer suit it: ReplaceLine makes no new layout. A line that the balloon does not have
+// (the index comes from a script) asks for none.
+bool NeedsNewLayout(const UITransBalloonText& balloon, int index, const std::string& text)
+{
+    const std::string shown = balloon.GetLine(static_cast<std::size_t>(index));
+    return !shown.empty() && shown.size() != text.size();
+}
+
+// Moves the balloon to the left of the icon at `position`, counted down the columns of `rows`
+// icons from the right edge of the icons. The balloon's size must be final, as its width decides
+// where it starts.
+void PlaceBesideIcon(UITransBalloonText& balloon, int position, int rows, int right, int screenHeight)
+{
+    const int top = kIconRowHeight * (position % rows) + kIconTop + 3;
+    const int left = right - kIconColumnWidth * (position / rows) - balloon.GetWidth() - kIconSize;
+    // Keeps the balloon above the lower screen edge: on a 768 pixel screen, row 15 gives
+    // top 696, and a balloon 100 high moves up to 668.
+    const int lowestTop = screenHeight - balloon.GetHeight();
+    balloon.Move(left, top > lowestTop ? lowestTop : top);
 }
 
 } // namespace
@@ -179,11 +210,8 @@
     }
     // The overheat and ammo texts carry a changing number, so those two are rebuilt on each call
     // instead of being reused.
-    if (state == hoverStateId && balloon && state != kOverheatState && state != kAmmoState) {
-        if (!balloon->GetLine(0).empty()) {
-            balloon->SetShow(1);
-        }
-    } else {
+    const bool reused = balloon && state == hoverStateId && state != kOverheatState && state != kAmmoState;
+    if (!reused) {
         if (balloon) {
             balloon->SetText(kEmptyLine, kTooltipBytesPerLine);
         } else {
@@ -200,14 +228,6 @@
             }
         }
         FillStateTooltip(*balloon, state, timeLine, remaining);
-        if (balloon->GetLine(0) != kEmptyLine) {
-            balloon->SetShow(1);
-            const int top = kIconRowHeight * (position % rows) + kIconTop + 3;
-            const int balloonX = right - kIconColumnWidth * (position / rows) - balloon->GetWidth() - 30;
-            // Keeps the balloon above the lower screen edge: on a 768 pixel screen, row 15 gives
-            // top 696, and a balloon 100 high moves up to 668.
-            balloon->Move(balloonX, top + balloon->GetHeight() > height ? height - balloon->GetHeight() : top);
-        }
         hoverStateId = state;
     }
     // Runs for a reused balloon too, which is what keeps the count moving while the mouse rests.
@@ -215,13 +235,27 @@
     if (timeLimited != 0 && !remaining.empty() && timeLine != -1 && lua) {
         std::string line;
         if (lua->Call("GetStateIconDescript", "dd>s", state, timeLine, &line)) {
-            balloon->ReplaceLine(FormatTimeLine(line, remaining), timeLine - 1);
-        }
-    }
-}
-
-// Expects a balloon whose first line is kEmptyLine. If nothing is written, that line stays and the
-// caller does not show the balloon.
+            const std::string text = FormatTimeLine(line, remaining);
+            if (NeedsNewLayout(*balloon, timeLine - 1, text)) {
+                // A renewed state can turn "5 seconds" into "4 minutes 59 seconds". Filling the
+                // balloon again sizes it to the new text.
+                balloon->SetText(kEmptyLine, kTooltipBytesPerLine);
+                FillStateTooltip(*balloon, state, timeLine, remaining);
+            } else {
+                balloon->ReplaceLine(text, timeLine - 1);
+            }
+        }
+    }
+    // Placed on each call, for a reused balloon too: the same state may stand at another position
+    // than before, and the width may just have changed.
+    if (HasTooltipText(*balloon)) {
+        PlaceBesideIcon(*balloon, position, rows, right, height);
+        balloon->SetShow(1);
+    }
+}
+
+// Expects a balloon without text: one with no line at all, or with kEmptyLine as its first line. If
+// nothing is written, it stays without text and the caller does not show it.
 void CGameMode::FillStateTooltip(UITransBalloonText& balloon, int state, int timeLine, const std::string& remaining)
 {
     if (state == kAmmoState) {
